SetProfileString rewrites the whole INI file from what it has just loaded, so anything the load misses is lost. Today a failed read counts as a shorter file, a file that grows past the size limit is cut, and two simultaneous writes can drop one change, yet the answer is 1. A write should keep the rest of the file and both changes, or answer -1 and leave the file alone. Reads of such files should answer the default. A write may wait up to five seconds for another, with a lock file beside the INI file meanwhile.

SetProfileString is a read-modify-write over a whole file. It loads the file into an IniFile, lets setValue change one line, and passes the result of toBytes to os::ReplaceFile. The replacement is atomic, so the file on disk is never half old and half new. However, atomic replacement only guarantees that the new text arrives complete. It says nothing about whether the new text was built from complete and current old text, and that is the weak part here.

The first gap is in load. It calls f.read once and passes the result straight to ini.parse, without looking at f.error(). QFile::read returns an empty QByteArray when the read fails, and it can return fewer bytes than the file holds when the failure comes later. For a lookup this only means a key that seems absent or a value that is cut short. For a write it is destructive, because the parsed fragment becomes the new file.

Take a file with a dozen sections on a disk that returns an I/O error at the first read, and a call that sets COM to 3 in Settings. At present f.read returns nothing, parse produces an IniFile without the old lines, and setValue adds the section and the key. ReplaceFile then installs a file with just those lines, and the caller gets 1. With the new code the error is seen, load returns std::nullopt, nothing is replaced and the caller gets -1.

The second gap is the size limit. load compares f.size() with IniFile::kMaxFileBytes, which is 16777216, and then reads at most one byte more than that. The extra byte looks intended to reveal a file that is too large, but nothing tests the length of the result. Suppose the size is exactly 16777216 at the test and another program appends 84 bytes before the read. The read then returns 16777217 bytes, the other 83 are ignored, and a write drops them.

I move the reading into a helper, readWhole, which takes parts of 64 KiB until a read returns nothing. After every part it checks f.error(), and after every append it checks the total against the limit. In the example above, 256 parts give 16777216 bytes, which is still allowed. The next part brings 84 more, the total is above the limit, and the helper returns std::nullopt. The f.size() test stays in front, so that a file which is plainly too large is refused without being read.

The loop is there for a reason beyond the limit. A single read that fails after delivering some bytes may return those bytes and leave the error unset. A further read then either reports the error or confirms the end of the file with an empty result. Checking f.error() once after the existing single read would be a smaller change, but it would miss that case. An empty file still loads as before: the first part is empty, there is no error, and parse gets an empty QByteArray.

The third gap is two writes at the same time. Suppose the Settings section holds COM=1, one process sets COM to 3 and another sets Baud to 9600. Both can load the old text before either replaces it. If the second process replaces last, the file holds COM=1 and Baud=9600, and the first change is gone although both callers got 1. Atomic replacement cannot help, because each of the two new texts is valid in itself.

I close this with a QLockFile on the path plus ".lock", taken before the load and released after ReplaceFile returns. With the same two calls, the second process waits, loads a text that already contains COM=3, and writes both values. Taking the lock only around ReplaceFile would be useless, since the stale text would already be in memory by then. A mutex would not do either, because the INI file can be written by more than one process.

QLockFile fits better than a lock on the INI file itself. ReplaceFile renames a new file over the old one, so a lock on the open INI file would belong to a file that no longer has the name, and a waiting writer would then hold a lock on discarded content. A separate lock file keeps its identity across the rename. QLockFile also records the process that created it, so a lock left behind by a writer that died on the same machine can be recognised and removed.

The wait has to be bounded, because callers may well run on a thread that also serves a window. I choose five seconds: a write of an INI file is normally short, so reaching that limit means that another writer is stuck. The call then answers -1, which callers already have to handle. If the folder does not allow the lock file to be created, tryLock fails at once instead of waiting. No write that works today is lost by this in the ordinary case, because ReplaceFile puts its temporary file in the same folder.

ReplaceFile has an option, callerHoldsLock, which gives the temporary file one fixed name. I leave it off. It promises that every other writer of the file is kept out, and this lock only covers writes that go through SetProfileString. An unrelated program or another direct caller of ReplaceFile would not respect it. With the default, each write has a temporary file of its own, which is correct whether or not someone else ignores the lock.

There is also a smaller inconsistency in the same function. SetProfileString resolves the name twice, once inside load and once for ReplaceFile. If another thread changes the current directory in between, a relative name is read from one folder and written into another. With the lock there would be a third use of the path, so I resolve once at the start and pass the result on. load therefore takes a path that is already resolved, and lookup calls resolve itself. An empty name needs care, because joining it to the current directory would produce the directory. resolve now returns it as empty, and the write answers -1 before any lock file is created.

Readers take no lock. The frame reads its database settings through ProfileString, and such calls should not wait behind a writer. They do not need to, since ReplaceFile shows them either the old text or the new one. The difference for them is that a failed or oversized read answers the default instead of a value from a fragment, which is what the header already promises for an unreadable file. A refused section, key or value still ends the call before ReplaceFile, so the file keeps its bytes.

A test should have several threads or processes set different keys in one file and then expect every key to be present, with no lock file left afterwards. A second one should hold a QLockFile on the path plus ".lock", call SetProfileString, and expect -1 with the bytes unchanged; it takes the full five seconds. An empty file name should answer -1 and create nothing in the current directory. The failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,14 @@
 /*
  * Answers each profile call by loading the whole file into an IniFile, so nothing is cached
  * between calls. Reads go through load, lookup and IniFile::value; ProfileInt then takes the
- * value's leading integer, and the Get forms wrap the two readers. A write loads the file (a
- * missing one counts as empty), lets IniFile change its lines, and replaces the file with the
- * whole new text.
+ * value's leading integer, and the Get forms wrap the two readers.
+ *
+ * A write loads the file (a missing one counts as empty), lets IniFile change its lines, and
+ * replaces the file with the whole new text. What the load misses would be lost, hence two rules:
+ * - a file that cannot be read to its end, or is above IniFile::kMaxFileBytes, is not loaded;
+ * - a write holds a lock file (the file's path + ".lock") from before the load until the new text
+ *   is in place, so writes that run at once follow one another and no change is dropped.
+ * Reads take no lock: ReplaceFile shows them either the old text or the new one.
  */
 #include "platform/profile/Profile.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace profile {
 
@@ -20,16 +26,44 @@
 
 QString resolve(const QString& file)
 {
+    // An empty name stays empty; joined to the current directory it would name that directory.
+    if (file.isEmpty())
+        return {};
     // Absolute names come back unchanged; relative ones are joined to the current directory as it
-    // is at the time of the call.
+    // is at the time of the call. Each profile call resolves its file name once.
     return QDir::current().absoluteFilePath(file);
 }
 
-std::optional<IniFile> load(const QString& file, bool missingIsEmpty)
+// How much of a file one read asks for.
+constexpr qint64 kReadPartBytes = 64 * 1024;
+
+// The content of an open file up to its end, or nothing when a read fails on the way or the content
+// is above IniFile::kMaxFileBytes. The bytes that arrive are counted too, as the file can grow after
+// its size is taken. A read that fails half way may answer the bytes it got without an error, so
+// only an empty read without an error counts as the end.
+std::optional<QByteArray> readWhole(QFile& f)
 {
-    if (file.isEmpty())
+    if (f.size() > IniFile::kMaxFileBytes)
         return std::nullopt;
-    QFile f(resolve(file));
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = f.read(kReadPartBytes);
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
+        if (bytes.size() > IniFile::kMaxFileBytes)
+            return std::nullopt;
+    }
+}
+
+// Takes a path that resolve has answered.
+std::optional<IniFile> load(const QString& path, bool missingIsEmpty)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // Only writes treat a file that does not exist as empty; a file that exists but cannot be
         // opened fails both reads and writes.
@@ -37,16 +71,17 @@
             return IniFile();
         return std::nullopt;
     }
-    if (f.size() > IniFile::kMaxFileBytes)
+    const std::optional<QByteArray> bytes = readWhole(f);
+    if (!bytes)
         return std::nullopt;
     IniFile ini;
-    ini.parse(f.read(IniFile::kMaxFileBytes + 1));
+    ini.parse(*bytes);
     return ini;
 }
 
 std::optional<QString> lookup(const QString& file, const QString& section, const QString& key)
 {
-    const std::optional<IniFile> ini = load(file, false);
+    const std::optional<IniFile> ini = load(resolve(file), false);
     return ini ? ini->value(section, key) : std::nullopt;
 }
 
@@ -75,6 +110,25 @@
     if (negative)
         value = 0u - value;
     return static_cast<int>(value);
+}
+
+// How long a write waits for another writer of the same file before it fails.
+constexpr int kWriterWaitMs = 5000;
+
+// Loads, changes and replaces the file as one step towards other writes: the lock is taken before
+// the load and let go after the replacement. A folder that refuses the lock file fails at once; it
+// would refuse the temporary file of ReplaceFile too.
+bool writeValue(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kWriterWaitMs))
+        return false;
+    std::optional<IniFile> ini = load(path, true);
+    // A refused name or value returns here, before anything is written, so the file keeps its
+    // bytes.
+    if (!ini || !ini->setValue(section, key, value))
+        return false;
+    return os::ReplaceFile(path, ini->toBytes());
 }
 
 } // namespace
@@ -110,12 +164,9 @@
 
 int SetProfileString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    std::optional<IniFile> ini = load(file, true);
-    // A refused name or value returns here, before anything is written, so the file keeps its
-    // bytes.
-    if (!ini || !ini->setValue(section, key, value))
-        return -1;
-    return os::ReplaceFile(resolve(file), ini->toBytes()) ? 1 : -1;
+    const QString path = resolve(file);
+    // Without a file name there is nothing to lock.
+    return !path.isEmpty() && writeValue(path, section, key, value) ? 1 : -1;
 }
 
 QString SettingsFileForProgram(const QString& programPath)
